Skipping a demo record should not decode what it throws away. SkipDemoPayload currently loads counted blocks and strings into temporary containers just to get past them, so walking a stream copies payloads that nobody looks at. It also spells out the "present bit, then a block" layout twice, once for registry reads and once for file reads. Please make skipping move over these payloads without copying them, and keep the format of each count in one place for reading and skipping alike. Accepted and refused streams, and the resulting read positions, must stay as they are.

SkipDemoPayload has one job: to move the read position past the payload that a record header announces. For the fixed-size commands it does this directly with SkipBits. For the commands with a counted payload it declares a std::vector<uint8_t> named bytes and a std::string named text, passes them to ReadDemoBlock and ReadDemoString, and drops both on return. The caller only gets a bool and a new read position, so everything those two containers held is wasted work.

The waste grows with the payload. A DataBlock record goes through ReadDemoBlock, which fills a vector with as many bytes as the stored count says. An HttpResult record goes through ReadDemoString, which fills a local vector first and then assigns it to the string, so its bytes are copied twice. DemoFile.cpp runs CheckDemoStream on its stream, and that walk probably reaches SkipDemoPayload for each record, so a demo with large blocks pays for copies that serve no check at all.

There is also plain repetition. The RegistryRead and FileRead cases both read one bit, return false if it is missing, accept the record if the bit is 0, and otherwise go on to a counted block. The only difference is that RegistryRead has 32 further bits before the block. The two cases state the same layout separately, and the explaining comment sits on the first one only.

The straightforward fix is to skip counted bytes the way fixed fields are skipped, through SkipBits. It already refuses a negative count, compares the rest with DemoBitsLeft, and sets the position once. A small SkipBytes turns a byte count into bits for it, and SkipBlock and SkipString each read their count and hand it to SkipBytes.

If I did only that, the count formats would exist twice: 32 bits for a block and 16 signed bits for a string, once in the reading functions and once in the skipping ones. A reader and a skipper that disagree on a width would lose their place in the bit stream without any obvious sign. I therefore put each count format into a helper, ReadBlockCount and ReadStringLength, and let ReadDemoBlock and ReadDemoString use the same helpers as SkipBlock and SkipString.

I considered letting ReadDemoBlock and ReadDemoString accept a null output pointer that means "skip". That would avoid new helpers, but it would give two public functions a second mode, and VelaAppBaseDemo.cpp calls ReadDemoBlock for real data. A flag inside a reader is harder to follow than a separate skip function, so I keep the readers as readers. A table of payload sizes indexed by command would not suit either, because the counted and optional payloads do not have a fixed size.

The optional layout becomes SkipOptionalBlock, which takes the number of fixed bits between the present bit and the block. RegistryRead passes 32 and FileRead passes 0. With 0, SkipBits succeeds and sets the position to where it already is, because reading the present bit has just succeeded and the number of bits left cannot be negative at that point. FileRead therefore needs no special case.

Take a DataBlock payload with a stored count of 3 and exactly 24 bits after the count. At present ReadDemoBlock reads the count, fills a three-byte vector and leaves the position 56 bits past the start of the payload. With SkipBlock the count is read in the same way, SkipBytes asks SkipBits for 24 bits, and the position ends at the same 56 bits with no vector involved. If only 16 bits follow the count, both forms return false, and both leave the position just after the 32-bit count, since the count was read and the bytes were not.

Negative counts need care, because the string path tests for them explicitly today. A stored length of 0xFFFF is read as -1, and ReadDemoString returns false through its own length < 0 test. That test is redundant: ReadDemoBytes refuses a negative count, which is exactly what ReadDemoBlock relies on for stored counts of 2^31 or more. Without the explicit test, -1 reaches ReadDemoBytes and the result is still false, with the position after the 16-bit length and the output string untouched.

On the skipping side the same -1 becomes -8 bits in SkipBytes, and the count < 0 test in SkipBits refuses it. A block count of 0xFFFFFFFF also arrives as -1 and ends the same way. SkipBytes takes an int32_t and widens it before multiplying by 8, so the product cannot overflow for any stored count, and a large positive count simply fails the comparison with DemoBitsLeft.

A count of 0 is valid and has to stay valid. An empty block at the very end of the stream leaves 0 bits, SkipBits compares 0 with 0, and the skip succeeds. The cast back to int32_t inside SkipBits is safe for counted payloads too, because an accepted skip ends no later than the end of the data, and Buffer keeps its positions within a signed 32-bit range.

The one assumption about Buffer is that ReadBytes advances the read position by 8 bits for each byte when all of them are present. Its interface describes readers that consume from the read position, so this is very probably true, but it is the thing to confirm in the implementation. If it holds, the positions after a successful skip are identical to those of today.

No caller has to change. The signatures of ReadDemoBlock, ReadDemoString and SkipDemoPayload stay the same, and the new helpers live in unnamed namespaces, so the header needs nothing. The fixed-size cases of the switch keep their bit counts. The only difference a caller could measure is less copying and allocation while skipping.

A test should compare skipping with reading. For a block, a string, and the optional payloads with the present bit at 0 and at 1, it should write the payload, skip it, and expect the read position to equal the write position. Truncated payloads should give false with the position just after the count, and negative counts should do the same for both a 16-bit length of 0xFFFF and a 32-bit count of 0xFFFFFFFF. Starting the payload at a position that is not a multiple of 8 is worthwhile as well, because records are packed without alignment.

@@ -11,6 +11,25 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+// The byte count in front of a block. A stored count of 2^31 or more arrives as a negative int,
+// which ReadDemoBytes and SkipBytes refuse.
+bool ReadBlockCount(Buffer& stream, int32_t* count)
+{
+    return ReadDemoBits(stream, 32, false, count);
+}
+
+// The byte count in front of a string. The writer never stores a negative length, and
+// ReadDemoBytes and SkipBytes refuse one.
+bool ReadStringLength(Buffer& stream, int32_t* length)
+{
+    return ReadDemoBits(stream, 16, true, length);
+}
+
+} // namespace
 
 int64_t DemoBitsLeft(const Buffer& stream)
 {
@@ -46,17 +65,14 @@
 bool ReadDemoBlock(Buffer& stream, std::vector<uint8_t>* bytes)
 {
     int32_t count = 0;
-    // A stored count of 2^31 or more arrives as a negative int, which ReadDemoBytes refuses.
-    return ReadDemoBits(stream, 32, false, &count) && ReadDemoBytes(stream, count, bytes);
+    return ReadBlockCount(stream, &count) && ReadDemoBytes(stream, count, bytes);
 }
 
 bool ReadDemoString(Buffer& stream, std::string* text)
 {
     int32_t length = 0;
     std::vector<uint8_t> bytes;
-    // The writer never stores a negative length.
-    if (!ReadDemoBits(stream, 16, true, &length) || length < 0 ||
-        !ReadDemoBytes(stream, length, &bytes))
+    if (!ReadStringLength(stream, &length) || !ReadDemoBytes(stream, length, &bytes))
         return false;
     text->assign(bytes.begin(), bytes.end());
     return true;
@@ -77,12 +93,44 @@
 namespace
 {
 
+// Moves the read position past count bits. False, with the position kept, for a negative count or
+// when the stream does not hold them.
 bool SkipBits(Buffer& stream, int64_t count)
 {
     if (count < 0 || DemoBitsLeft(stream) < count)
         return false;
     stream.SetReadBitPos(static_cast<int32_t>(stream.GetReadBitPos() + count));
     return true;
+}
+
+// Takes a stored count as it comes: the 64-bit product cannot overflow, and SkipBits refuses a
+// negative one.
+bool SkipBytes(Buffer& stream, int32_t count)
+{
+    return SkipBits(stream, int64_t{count} * 8);
+}
+
+// Passes over what ReadDemoBlock reads, without copying the bytes.
+bool SkipBlock(Buffer& stream)
+{
+    int32_t count = 0;
+    return ReadBlockCount(stream, &count) && SkipBytes(stream, count);
+}
+
+// Passes over what ReadDemoString reads, without copying the bytes.
+bool SkipString(Buffer& stream)
+{
+    int32_t length = 0;
+    return ReadStringLength(stream, &length) && SkipBytes(stream, length);
+}
+
+// A first bit of 0 ends the record; otherwise fixedBits bits and a counted block follow.
+bool SkipOptionalBlock(Buffer& stream, int32_t fixedBits)
+{
+    int32_t present = 0;
+    if (!ReadDemoBits(stream, 1, false, &present))
+        return false;
+    return present == 0 || (SkipBits(stream, fixedBits) && SkipBlock(stream));
 }
 
 } // namespace
@@ -92,9 +140,6 @@
     // Moves take 6 + 6 bits, buttons 1 + 3.
     if (header.mShort)
         return SkipBits(stream, header.mCommand == DemoShortCommand::MouseMove ? 12 : 4);
-    int32_t value = 0;
-    std::vector<uint8_t> bytes;
-    std::string text;
     switch (header.mCommand)
     {
         case DemoLongCommand::MouseTo:
@@ -111,18 +156,13 @@
         case DemoLongCommand::DisplayMode:
             return SkipBits(stream, 16);
         case DemoLongCommand::RegistryRead:
-            if (!ReadDemoBits(stream, 1, false, &value))
-                return false;
-            // A first bit of 0 ends the record; otherwise 32 bits and a counted block follow.
-            return value == 0 || (SkipBits(stream, 32) && ReadDemoBlock(stream, &bytes));
+            return SkipOptionalBlock(stream, 32);
         case DemoLongCommand::FileRead:
-            if (!ReadDemoBits(stream, 1, false, &value))
-                return false;
-            return value == 0 || ReadDemoBlock(stream, &bytes);
+            return SkipOptionalBlock(stream, 0);
         case DemoLongCommand::HttpResult:
-            return SkipBits(stream, 40) && ReadDemoString(stream, &text);
+            return SkipBits(stream, 40) && SkipString(stream);
         case DemoLongCommand::DataBlock:
-            return ReadDemoBlock(stream, &bytes);
+            return SkipBlock(stream);
         default:
             // The other commands carry nothing.
             return true;
